When importing a file into the open WAD or a patch WAD fails, the box only says that reading or writing went wrong. Two files are involved, and during a run over marked entries the user cannot tell which import it was. The box should keep its present wording and also name the file that could not be read or written, where its name is known, and the entry the data were meant for. An input file whose length cannot be determined should count as a reading error for patch WADs too. The box for a journal refusal stays as it is.

Both import commands report failure through RedrawAndShow, which takes nothing but a message number. It settles the batch, redraws the directory screen and the list, and calls ShowMessage with that number. The number can only be message::kErrorReading or message::kErrorWriting, so the user learns the direction of the failure and nothing else. Neither the file nor the entry gets into the box.

That is thin, because an import always involves two files. WriteResourceToPwad reads FirstFieldText and writes to SecondFieldText, while WriteResourceToIwad reads FirstFieldText and writes to the open WAD. With a single import the user can work out which file is meant. The same functions probably also serve commands that go over the marked entries, and there one anonymous box among many imports tells the user very little.

The result already holds what is needed to choose the right name. StoreResult::kReadError is documented as the source not giving its bytes, so it points at the input file. Any other failure that reaches these boxes concerns the WAD to be written. I can therefore pick the file name from the result, without a new result value and without changing a declaration that other files use.

For the display I use ShowMessageLines, which the journal refusal in WriteResourceToIwad already uses. It draws a box of the same look with one row per string, and it waits and redraws as ShowMessage does. The alternative is to keep the numbered box and add a line with ShowStatusLine afterwards, but that line lasts only until the next full redraw, and a caller may well redraw straight away. Putting the names inside the box means that the user has them on screen until a key is pressed.

The first row keeps the wording of the two numbered messages, "Error reading file!" and "Error writing file!". There is no accessor for those texts, so they have to be repeated as literals, with a comment that says where they come from. The second row is the file name, and the third is "Import into " followed by the entry's name.

The moment at which the names are taken matters. DrawDirectoryList makes the entry under the cursor the CurrentEntry, so reading CurrentEntry after the redraw could name the wrong entry. The batch writer also reports earlier failures before it returns a failure of its own, and that report may redraw the list while PutLumpIntoPwad is still running. For this reason a small class, ImportFailureBox, copies the input name, the output name and the entry name at the start of each import, and its Show only uses those copies.

This changes the order at the top of both functions. At present the entry is looked up after the input has been opened, so the branch for a failed open has no entry at hand. I move the lookup above the open, which makes the box available to that branch too. Looking up the entry has no side effects, and WriteResourceToIwad still calls BeginChange only after the input is open.

The name of the open WAD comes from the journal, whose wadName is the name the WAD was opened under. It may contain folders, so I pass it through BaseName. Inside WriteResourceToIwad the local variable journal has the same name as the namespace, and although the language resolves journal::BaseName correctly, I write zeb::journal::BaseName so that nobody has to think about it. The journal is probably always attached when a WAD is open, but if the name is empty the row is left out and the box still shows the other rows.

ShowMessageLines accepts rows of at most 40 characters. The field texts hold up to 12 characters and an entry name up to 8, so "Import into " plus a name comes to at most 20. Only the open WAD's name can be longer on a host file system, so the file row is cut to 40 characters. An entry with an empty name simply gets no third row, which is better than a sentence that stops in the middle.

Naming the file exposes a wrong classification in WriteResourceToPwad. It passes input->Length() straight into LumpSource::FromFile, and Length returns -1 when the length cannot be determined. A lump with a negative length is refused further down, most probably as kWriteError, so the new box would blame the PWAD for a fault of the input. WriteResourceToIwad already treats newSize below 0 as a reading error. I do the same for the PWAD: a negative length gives kReadError, and PutLumpIntoPwad is not called at all.

Take an import of SHOT.WAV into the entry DSPISTOL with MINE.WAD as the output, where the write to MINE.WAD fails. Under the present lines result is kWriteError and the box has the single text "Error writing file!". Under the new lines the rows are "Error writing file!", "MINE.WAD" and "Import into DSPISTOL". If SHOT.WAV cannot be opened instead, the first two rows become "Error reading file!" and "SHOT.WAV", and the third stays as it is.

If SHOT.WAV opens but its length comes back as -1, the present lines hand -1 to PutLumpIntoPwad and the user probably sees the writing error. The new lines set kReadError, close the input and name SHOT.WAV under "Error reading file!". For the open WAD this case already ends in the reading message, and the newSize check there only gains the names.

The journal refusal keeps its own lines, because they explain a different situation and already come from JournalRefusalLines. A failure of the journal after it has accepted the change still appears as a writing error, now with the open WAD's name. That is reasonable, since the WAD is the file whose change did not go through. Successful imports still show nothing from these functions, and the cursor handling after a failure in WriteResourceToIwad stays as it is.

A test should let an import into a PWAD fail once on a missing input and once on an output that is refused, and check the three rows in each case, including which of the two names appears. The open WAD needs the same check, with a name that contains a folder and one longer than 40 characters. The most valuable case has the cursor on a different entry from CurrentEntry when the failure occurs, because it pins down that the box names the entry of the import and not the one under the cursor.

@@ -5,7 +5,8 @@
  * failure can put the file back. PWAD writes go through PutIntoPwad and WriteIntoPwad, and a
  * running batch is diverted to the batch writer. Open-WAD writes go through the undo journal,
  * which must accept a change before any byte moves and confirm it at the end; only then is the
- * directory in memory updated.
+ * directory in memory updated. An import that fails shows which file could not be read or written
+ * and which entry the data were meant for.
  */
 #include "zeb/transfer/lump_appender.h"
 
@@ -115,14 +116,45 @@
   std::vector<Piece> kept_;
 };
 
-// This file calls it only after a failure or a refusal; success leaves the screen to the caller.
-void RedrawAndShow(int16_t message) {
-  // What a batch still owes the user comes first.
-  SettlePwadBatch();
-  DrawDirectoryScreen();
-  DrawDirectoryList();
-  ShowMessage(message);
-}
+// The box of an import that failed: what went wrong, the file it went wrong with and the entry the
+// data were meant for. The names are copied before anything is stored, as drawing the list, which a
+// batch may do to report earlier failures, changes CurrentEntry.
+class ImportFailureBox {
+ public:
+  ImportFailureBox(const std::string& input, const std::string& output, const WadDirEntry& entry)
+      : input_(input), output_(output), entryName_(entry.name) {}
+
+  // A read error concerns the input file, any other failure the WAD that was to be written. Only
+  // failures are shown; success leaves the screen to the caller.
+  void Show(StoreResult result) const {
+    // What a batch still owes the user comes first.
+    SettlePwadBatch();
+    DrawDirectoryScreen();
+    DrawDirectoryList();
+    ShowMessageLines(Lines(result == StoreResult::kReadError));
+  }
+
+ private:
+  // ShowMessageLines takes rows of at most this many characters.
+  static constexpr size_t kRowLength = 40;
+
+  // Example: a failed write to MINE.WAD for the entry DSPISTOL gives "Error writing file!",
+  // "MINE.WAD" and "Import into DSPISTOL". A name that is empty gets no row.
+  std::vector<std::string> Lines(bool reading) const {
+    std::vector<std::string> lines;
+    // The texts of the numbered messages kErrorReading and kErrorWriting.
+    lines.push_back(reading ? "Error reading file!" : "Error writing file!");
+    const std::string& file = reading ? input_ : output_;
+    // The fields are short, but the open WAD may have a long name on the host.
+    if (!file.empty()) lines.push_back(file.substr(0, kRowLength));
+    if (!entryName_.empty()) lines.push_back("Import into " + entryName_);
+    return lines;
+  }
+
+  std::string input_;
+  std::string output_;
+  std::string entryName_;
+};
 
 // The lumps go into the PWAD together, their data one behind the other.
 // Without level, lumps holds one lump, and a record of its name goes (unless
@@ -268,17 +300,21 @@
 }
 
 void WriteResourceToPwad() {
+  const WadDirEntry& entry = ResourceDirectory[static_cast<size_t>(CurrentEntry)];
+  const ImportFailureBox failure(FirstFieldText, SecondFieldText, entry);
   auto input = DosFile::Open(FirstFieldText, "rb+");
   if (!input) {
-    RedrawAndShow(message::kErrorReading);
+    failure.Show(StoreResult::kReadError);
     return;
   }
-  const WadDirEntry& entry = ResourceDirectory[static_cast<size_t>(CurrentEntry)];
+  // A length that cannot be read is the input's fault, so the PWAD is neither touched nor blamed.
+  const int64_t length = input->Length();
+  StoreResult result = StoreResult::kReadError;
   // The whole input file becomes the lump, under the name of the entry under the cursor; nothing
   // is shown on success.
-  StoreResult result = PutLumpIntoPwad(SecondFieldText, entry.name, LumpSource::FromFile(*input, 0, input->Length()));
+  if (length >= 0) result = PutLumpIntoPwad(SecondFieldText, entry.name, LumpSource::FromFile(*input, 0, length));
   input->Close();
-  if (result != StoreResult::kDone) RedrawAndShow(result == StoreResult::kReadError ? message::kErrorReading : message::kErrorWriting);
+  if (result != StoreResult::kDone) failure.Show(result);
 }
 
 namespace {
@@ -367,13 +403,15 @@
 }
 
 void WriteResourceToIwad() {
+  WadDirEntry& entry = ResourceDirectory[static_cast<size_t>(CurrentEntry)];
+  auto& journal = OpenWadJournal();
+  // The journal knows the name the open WAD was opened under; its folders are left out of the box.
+  const ImportFailureBox failure(FirstFieldText, zeb::journal::BaseName(journal.wadName()), entry);
   auto input = DosFile::Open(FirstFieldText, "rb");
   if (!input) {
-    RedrawAndShow(message::kErrorReading);
+    failure.Show(StoreResult::kReadError);
     return;
   }
-  WadDirEntry& entry = ResourceDirectory[static_cast<size_t>(CurrentEntry)];
-  auto& journal = OpenWadJournal();
   // The journal is opened before anything is read or written; a refusal shows the journal's own
   // lines and changes nothing.
   if (!journal.BeginChange("import into", entry.name)) {
@@ -392,7 +430,7 @@
   if (newSize < 0 || restore.length() < 0) {
     input->Close();
     journal.EndChange(false);
-    RedrawAndShow(newSize < 0 ? message::kErrorReading : message::kErrorWriting);
+    failure.Show(newSize < 0 ? StoreResult::kReadError : StoreResult::kWriteError);
     CurrentEntry = CurrentIndex();
     return;
   }
@@ -457,7 +495,7 @@
     entry = updated;
     DirectoryOffset = static_cast<int32_t>(newDirectory);
   } else {
-    RedrawAndShow(result == StoreResult::kReadError ? message::kErrorReading : message::kErrorWriting);
+    failure.Show(result);
   }
   // The cursor is recomputed on every path that got past the opening of the input.
   CurrentEntry = CurrentIndex();
